The camera scene node gets its pixel steps, `CameraX` and `CameraY`, by inverting the whole world-to-screen matrix, which contains the camera's location. A pixel step is a direction. It should depend on the rotation, the field of view and the viewport size, but not on where the camera stands. Far from the world origin the inversion works on large, nearly cancelling numbers and can lose precision. Make both steps independent of the camera's location and consistent with `Deproject`. `WorldToScreen`, `CameraToWorld` and `Deproject` must keep their present meaning and values, apart from rounding in `WorldToScreen`.

The constructor builds a `WorldToCamera` matrix from the view axes and `Location`, multiplies it by `CameraToScreen`, and stores the product in `WorldToScreen`. It then calls `Inverse()` on that product, only to pass two short vectors through `TransformNormal`. `TransformNormal` ignores row 3 of the inverse, so the only entries that matter are the first three of its rows 0 and 1. Everything else the inversion computes is thrown away.

Worked out on paper, those two rows are simple. Taking a screen X direction back through the projection multiplies it by `TanX`, and taking it back through the camera rotation turns it into `AxisY`. So `CameraX` is `AxisY` times `2 / SizeX` times `TanX`, and `CameraY` is `AxisZ` times `2 / SizeY` times `TanY`. `Location` does not appear in either result. In the present code it still takes part in the arithmetic, because `Inverse()` works by cofactors and the cofactors behind those rows include the translation row.

The trouble is in the third and fourth columns of `WorldToScreen`. They are proportional except in row 3, where the near plane contributes an extra `-DepthMax`. The matrix is invertible only because of that single offset of about one unit. When the eye is far away, the offset is added to a large number and stored as a float, and the inversion has to recover it by subtraction. Part of the error may cancel between a cofactor and the determinant, but nothing guarantees that for an arbitrary rotation.

Two cameras show the difference. Both have zero rotation, a field of view of 90 and a 640 by 480 viewport, so `TanX` is about 1 and `TanY` about 0.75. With the eye at the origin, the present code and the direct formula both give a `CameraX` of about (0, 0.003125, 0) and a `CameraY` of about (0, 0, 0.003125). With the eye at (100000, 0, 0), the last two entries of row 3 become about -100008.81 and -100000. Adjacent floats at that size are 0.0078125 apart, so the near plane's 1.0000781 can be recovered only to within several thousandths. This axis-aligned case may still come out right because the same factor appears above and below the division, but a tilted view mixes in more terms. The direct formula gives exactly the same vectors as at the origin, whatever the rotation.

I could keep the inversion and run it on a matrix without the translation, or do it in double precision. The first still computes a general inverse for two known products, and the second only pushes the error further out. `Deproject` already contains the rule I need: the offset along a view axis is the screen distance times the depth times the tangent. I move that product into a small helper, `ScreenOffset`, and use it for both pixel steps at the near depth of 1. `Deproject` calls it too, with the factors multiplied in the same order, so its results do not change.

With the inversion gone, `WorldToCamera` and `CameraToScreen` exist only to be multiplied together, and most of that product is multiplication by zero or one. I write the result out in a helper, `ViewToScreen`. Its entries are the same terms the matrix product forms: the axes scaled by the reciprocal tangents, the view direction scaled by `DepthMax`, and the negated dot products with the eye in row 3. Any difference can only be in the last bits, if the compiler fuses a multiply and an add differently.

`CameraToWorld` is filled by a loop over a temporary array, with a test for the last row. The four-row `FMatrix` constructor states the same layout directly: right, up, view direction and eye, with fourth entries of 0, 0, 0 and 1. That matches what the base class documents for the matrix, so every entry stays as it is.

The edge cases behave as before. A missing viewport still gives a width of 1 through `ViewSize`, so `CameraX` becomes `AxisY` times twice `TanX`. A field of view outside the valid range still falls back to 90 before either tangent is computed. No declaration has to change, since both helpers are local to the source file.

A test should build two nodes that differ only in `Location`, one at the origin and one far away with a tilted rotation, and require equal `CameraX` and equal `CameraY`. It should also check that, at the origin, one pixel step matches the difference between two `Deproject` results at depth 1, within a small tolerance. A third check can pass a few points through `WorldToScreen`, divide by W, and compare X and Y with `Project`.

@@ -6,6 +6,33 @@
 
 namespace
 {
+// Distance of the near plane, where the screen depth is 0, and the screen
+// depth at infinity.
+constexpr FLOAT NearDepth = 1.0f;
+constexpr FLOAT DepthMax = 1.0000781f;
+
+// The world offset along a view axis of a screen distance (-1..1 across the
+// view) at a depth; Tan is the half view's tangent along that axis.
+FVector ScreenOffset(const FVector& Axis, FLOAT Screen, FLOAT Depth, FLOAT Tan)
+{
+    return Axis * (Screen * Depth * Tan);
+}
+
+// World to screen: the view's Y, Z and X axes become screen X, screen Y and
+// depth; W is the distance along the view.
+FMatrix ViewToScreen(const FVector& Eye, const FVector& AxisX, const FVector& AxisY, const FVector& AxisZ, FLOAT TanX,
+                     FLOAT TanY)
+{
+    const FLOAT ScaleX = 1.0f / TanX;
+    const FLOAT ScaleY = 1.0f / TanY;
+    const FLOAT EyeDepth = -(Eye | AxisX);
+    return FMatrix(FPlane(AxisY.X * ScaleX, AxisZ.X * ScaleY, AxisX.X * DepthMax, AxisX.X),
+                   FPlane(AxisY.Y * ScaleX, AxisZ.Y * ScaleY, AxisX.Y * DepthMax, AxisX.Y),
+                   FPlane(AxisY.Z * ScaleX, AxisZ.Z * ScaleY, AxisX.Z * DepthMax, AxisX.Z),
+                   FPlane(-(Eye | AxisY) * ScaleX, -(Eye | AxisZ) * ScaleY,
+                          EyeDepth * DepthMax - NearDepth * DepthMax, EyeDepth));
+}
+
 // Viewport size, never zero.
 void ViewSize(const UViewport* Viewport, FLOAT& SizeX, FLOAT& SizeY)
 {
@@ -23,14 +50,7 @@
     AxisX = FVector(R.M[0][0], R.M[0][1], R.M[0][2]);
     AxisY = FVector(R.M[1][0], R.M[1][1], R.M[1][2]);
     AxisZ = FVector(R.M[2][0], R.M[2][1], R.M[2][2]);
-    const FVector CameraAxes[4] = {AxisY, AxisZ, AxisX, Location};
-    for (INT Row = 0; Row < 4; Row++)
-    {
-        CameraToWorld.M[Row][0] = CameraAxes[Row].X;
-        CameraToWorld.M[Row][1] = CameraAxes[Row].Y;
-        CameraToWorld.M[Row][2] = CameraAxes[Row].Z;
-        CameraToWorld.M[Row][3] = Row == 3 ? 1.0f : 0.0f;
-    }
+    CameraToWorld = FMatrix(FPlane(AxisY, 0.0f), FPlane(AxisZ, 0.0f), FPlane(AxisX, 0.0f), FPlane(Location, 1.0f));
     FLOAT SizeX, SizeY;
     ViewSize(InViewport, SizeX, SizeY);
     // A field of view outside (0, 180) degrees falls back to 90.
@@ -38,25 +58,11 @@
     TanX = (FLOAT)std::tan(Fov * 0.5f * 3.14159265f / 180.0f);
     TanY = TanX * SizeY / SizeX;
 
-    // Camera space looks along +Z with X right and Y up: its axes are the
-    // view's Y, Z and X axes. Depth is 0 at the near plane one unit ahead
-    // and tends to DepthMax at infinity; W is the distance along the view.
-    const FVector Cam[3] = {AxisY, AxisZ, AxisX};
-    FMatrix WorldToCamera = FMatrix::Identity;
-    for (INT j = 0; j < 3; j++)
-    {
-        WorldToCamera.M[0][j] = Cam[j].X;
-        WorldToCamera.M[1][j] = Cam[j].Y;
-        WorldToCamera.M[2][j] = Cam[j].Z;
-        WorldToCamera.M[3][j] = -(Location | Cam[j]);
-    }
-    constexpr FLOAT DepthMax = 1.0000781f;
-    const FMatrix CameraToScreen(FPlane(1.0f / TanX, 0, 0, 0), FPlane(0, 1.0f / TanY, 0, 0),
-                                 FPlane(0, 0, DepthMax, 1.0f), FPlane(0, 0, -DepthMax, 0));
-    WorldToScreen = WorldToCamera * CameraToScreen;
-    const FMatrix ScreenToWorld = WorldToScreen.Inverse();
-    CameraX = ScreenToWorld.TransformNormal(FVector(2.0f / SizeX, 0, 0));
-    CameraY = ScreenToWorld.TransformNormal(FVector(0, 2.0f / SizeY, 0));
+    WorldToScreen = ViewToScreen(Location, AxisX, AxisY, AxisZ, TanX, TanY);
+    // The screen is 2 units across, so a pixel is 2 / size. The steps are
+    // directions: the camera's location takes no part in them.
+    CameraX = ScreenOffset(AxisY, 2.0f / SizeX, NearDepth, TanX);
+    CameraY = ScreenOffset(AxisZ, 2.0f / SizeY, NearDepth, TanY);
 }
 
 FPlane FCameraSceneNode::Project(FVector Point) const
@@ -71,5 +77,6 @@
 FVector FCameraSceneNode::Deproject(FPlane Screen) const
 {
     const FLOAT Depth = Screen.Z;
-    return ViewOrigin + AxisX * Depth + AxisY * (Screen.X * Depth * TanX) + AxisZ * (Screen.Y * Depth * TanY);
+    return ViewOrigin + AxisX * Depth + ScreenOffset(AxisY, Screen.X, Depth, TanX) +
+           ScreenOffset(AxisZ, Screen.Y, Depth, TanY);
 }
